The stretch properties dialog is tested on a track that starts with a single stretch, so choosing between two stretches is not pinned down in that setup. Please cover a track with a second, later stretch. A point just before it must still open the earlier one, and a point inside it must open the later one. Pressing OK there must leave the earlier stretch as it was.

The fixture builds one TDatosTramoTrack by hand and attaches it to point 4. The dialog is meant to edit the last point at or before the chosen one that carries stretch data, and to fall back to point 0 when there is none. With one record, that rule cannot be told apart from simpler ones: a search that takes the first record on the track also gives 4 for any later point. Real tracks probably carry several stretches, and there a wrong choice would overwrite the comment, colour and width of a different part of the track.

I want a second record on point 7, with values that all differ from the first. It has colour 0x00FFFF, comment "Glide", line type 0 and width 2, while the first has 0x0000FF, "Climb", 1 and 3. Whichever record the dialog loads, its fields then give it away. Making this record takes the same steps that SetUp already performs, so I move them into a fixture method, Pon_Tramo, and call it from both places. Copying the block into the new test would also work, but the two copies could drift apart. Adding the second record in SetUp would be worse, because it would change the track under every test that relies on the single stretch at point 4.

Two points are enough to separate the likely mistakes. Point 6 is the last one before the new stretch, so the dialog must show "Climb" and primero must be 4; a search that looked forward, or picked the nearest record, would give 7. Point 9 lies inside the later stretch, so primero must be 7; a search that stopped at the first record from the start of the track would give 4. The first dialog is cancelled, so that it cannot disturb what the second one reads.

The second dialog checks the four loaded values, changes only the comment to "Final glide" and presses OK. Afterwards point 7 must hold the new comment and still have its width of 2. Point 4 must keep "Climb", 0x0000FF, type 1 and width 3. Checking the earlier record field by field matters, because a dialog could report the right first point and still write into the wrong record. I choose line type 0 for the second stretch because some line types probably force the width, and that rule is a separate matter from which stretch is edited.

The values set up for point 4 stay the same, and the modified flag is still cleared after the record is attached, so the existing tests start from the same track. The class comment calls the record on point 4 the only one, which no longer holds for a test that adds another, so it now says that the track starts with one. The program itself needs no change, since the new checks follow from the rule that the dialog already documents.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Checks the stretch dialog end to end on a ten-point track whose only stretch record sits on
+// Checks the stretch dialog end to end on a ten-point track that starts with one stretch record, on
 // point 4. Each test hands Edita a lambda that plays the user inside the modal dialog, then reads
 // the records back from the track's points once the dialog has closed. The dialog's result and the
 // index of the point it really edited come back through the return value and primero.
@@ -43,17 +43,21 @@
     track->Color = TColorIG(0x00AA00);
     visor.Vuelos.Anyade_Track(track, -1);
     // A stretch from point 4 on.
-    auto* d = new TDatosTramoTrack;
-    // Differs from the track's own 0x00AA00, so a test can tell which of the two colours the
-    // dialog shows.
-    d->Color = 0x0000FF;
-    d->Nombre = "Climb";
-    d->Estilo = 1;
-    d->Ancho = 3;
-    track->Punto(4).Datos_Tramo = d;
+    // Its colour differs from the track's own 0x00AA00, so a test can tell which of the two
+    // colours the dialog shows.
+    Pon_Tramo(4, 0x0000FF, "Climb", 1, 3);
     // Comes last, after the setup's own changes, so that a modified flag seen later can only come
     // from the dialog.
     track->Desmarca_Modificado();
+  }
+  // Starts a stretch at a point that has none; the point owns the record.
+  void Pon_Tramo(int punto, uint32_t color, const char* nombre, int16_t estilo, int16_t ancho) {
+    auto* d = new TDatosTramoTrack;
+    d->Color = color;
+    d->Nombre = nombre;
+    d->Estilo = estilo;
+    d->Ancho = ancho;
+    track->Punto(punto).Datos_Tramo = d;
   }
   // Runs the dialog with what the user does once it shows.
   bool Edita(int punto, std::function<void(TForm_Propiedades_Tramo&)> usuario) {
@@ -148,6 +152,35 @@
   EXPECT_FALSE(track->Esta_Modificado());
 }
 
+TEST_F(Tramos, ALaterStretchIsEditedFromItsStartOnAndTheEarlierOneStays) {
+  Pon_Tramo(7, 0x00FFFF, "Glide", 0, 2);
+  // Point 6 is the last one of the earlier stretch.
+  Edita(6, [](TForm_Propiedades_Tramo& f) {
+    EXPECT_EQ(f.MemoComentarioTramo->toPlainText(), "Climb");
+    f.BotCancel->click();
+  });
+  EXPECT_EQ(primero, 4);
+  const bool ok = Edita(9, [](TForm_Propiedades_Tramo& f) {
+    EXPECT_EQ(f.Frame_Boton_Color1->Color(), 0x00FFFFu);
+    EXPECT_EQ(f.MemoComentarioTramo->toPlainText(), "Glide");
+    EXPECT_EQ(f.ComboBoxTipoLinea->currentIndex(), 0);
+    EXPECT_EQ(f.EditGrosor->text(), "2");
+    f.MemoComentarioTramo->setPlainText("Final glide");
+    f.BotOk->click();
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(primero, 7);
+  ASSERT_NE(track->Punto(7).Datos_Tramo, nullptr);
+  EXPECT_EQ(track->Punto(7).Datos_Tramo->Nombre, "Final glide");
+  EXPECT_EQ(track->Punto(7).Datos_Tramo->Ancho, 2);
+  const TDatosTramoTrack* t = track->Punto(4).Datos_Tramo;
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Color, 0x0000FFu);
+  EXPECT_EQ(t->Nombre, "Climb");
+  EXPECT_EQ(t->Estilo, 1);
+  EXPECT_EQ(t->Ancho, 3);
+}
+
 TEST_F(Tramos, AnEmptyOrWrongWidthIsZeroAndAColourOfMinusOneShowsTheTracks) {
   track->Punto(4).Datos_Tramo->Color = 0xFFFFFFFFu;
   Edita(5, [](TForm_Propiedades_Tramo& f) {
